A ticked menu item that also has an icon is hard to read today. The tick is painted straight across the icon, in the same colour as the item's text, so the two blur together, and on a dark icon the tick can vanish. Users need to see both what the item is and that it is on. For a ticked item with an icon, keep the icon recognisable and make the ticked state clear on any icon colour, including in selected, disabled and right-to-left menu items. Ticked items without an icon should look as they do now.

For a non-exclusive item, `drawControl` copies the option into `plain`, sets `checkType` to `NotCheckable` and `checked` to false, and lets the base style draw that copy. If the original item is checked, it then draws a tick over the square that `checkArea` returns. The comment above the copy says this leaves the first column blank, but that only holds when the item has no icon. The copy keeps `icon`, so the base style still paints the icon, probably centred in that same column, and the tick lands on top of it.

The numbers show how bad the overlap is. Take a left-to-right item at the origin, 22 pixels high, whose check area is 14 by 14. That area starts at x 7.5 and y 4, so its centre is (14.5, 11). The present tick runs from about (10.0, 11.3) through (13.4, 14.6) to (19.3, 7.4), with a pen 2 pixels wide. A 16-pixel icon around the same centre covers x 6.5 to 22.5 and y 3 to 19, so the whole tick lies inside the icon. Its ink is the text colour, or the highlighted text colour when the item is selected, and nothing separates that ink from the icon's own pixels.

The simplest remedy would be to clear `plain.icon` for a ticked item and keep the large tick. I reject it because the picture would vanish at the moment the item is switched on, and users often find an item by its icon. A frame behind the icon is another option, but it would have to be painted before the base style runs, and the base style probably fills the background of a selected row, which would cover the frame. Moving the icon or the text aside would mean taking over a layout that the class deliberately leaves to Fusion.

I therefore draw a small badge over the lower corner of the icon on the side of the text: a filled disc with the tick inside it. The disc gives the tick a known background whatever the icon looks like, and most of the icon stays uncovered. The badge also has to carry the ticked state alone, because `plain.checked` is false when the base style draws.

The badge is sized from `PM_SmallIconSize`, not from the check area. The check area can be larger or smaller than the icon, and a badge tied to it could drift away from the icon's corner. In the example above, the disc is 9.6 pixels wide and its centre moves 5.2 pixels right and down, to (19.7, 16.2). It covers x 14.9 to 24.5 and y 11.4 to 21, which stays inside the 22-pixel row. The tick is inset by 12 percent of the disc on each side, because otherwise the round cap at its upper end would poke slightly out of the circle.

For colours I use the palette's `Highlight` and `HighlightedText`. On an ordinary row the disc is `Highlight` and the tick `HighlightedText`. On a selected row the two swap, since a highlight disc on a highlighted row would lose its outline. Both come from the same colour group that the plain tick uses, so a disabled item takes its colours from `QPalette::Disabled`.

Right-to-left items need care in one place. The check area is already mirrored before the tick is drawn, so the badge starts from the mirrored centre and only its horizontal offset changes sign. With an item 200 pixels wide, the mirrored centre is at x 184.5 and the badge's centre at x 179.3, still on the side of the text.

A test can render an item into an image. For a ticked item with a solid icon, it should find the `Highlight` colour in the lower corner near the text and the icon's colour in the opposite upper corner. The same item selected, and again right-to-left, should show the swapped colours and the mirrored corner. A ticked item without an icon should give the same pixels as before, since its area, ink and call to `drawTick` are unchanged.

@@ -24,6 +24,17 @@
     return QRectF(item.rect.left() + margin + 4, item.rect.center().y() - side / 2 + 1, side, side);
 }
 
+// Where the badge of a ticked item with an icon goes: over the icon's lower corner on the side of
+// the text. Fusion centres the icon in the first column, which is also the centre of the check area.
+QRectF badgeArea(const QRectF &check, qreal iconExtent, Qt::LayoutDirection direction)
+{
+    const qreal side = iconExtent * 0.6;
+    const qreal offset = iconExtent * 0.325;
+    QRectF badge(0, 0, side, side);
+    badge.moveCenter(check.center() + QPointF(direction == Qt::RightToLeft ? -offset : offset, offset));
+    return badge;
+}
+
 void drawTick(QPainter *painter, const QRectF &area, const QColor &ink)
 {
     QPainterPath tick;
@@ -35,6 +46,20 @@
     painter->setPen(QPen(ink, std::max<qreal>(1.5, area.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(tick);
     painter->restore();
+}
+
+// A small tick on a disc, which sets it off from the colours of the icon below.
+void drawBadge(QPainter *painter, const QRectF &area, const QColor &disc, const QColor &ink)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(disc);
+    painter->drawEllipse(area);
+    painter->restore();
+    // The inset keeps the round ends of the tick inside the disc.
+    const qreal inset = area.width() * 0.12;
+    drawTick(painter, area.adjusted(inset, inset, -inset, -inset), ink);
 }
 
 } // namespace
@@ -49,20 +74,29 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The item is drawn as one without a tick, which leaves its first column blank; a ticked one
-    // then gets its tick there.
+    // The item is drawn as one without a tick. Its first column is then blank, or holds its icon;
+    // a ticked item gets its tick in the blank column, or as a badge on the icon.
     QStyleOptionMenuItem plain(*item);
     plain.checkType = QStyleOptionMenuItem::NotCheckable;
     plain.checked = false;
     QProxyStyle::drawControl(element, &plain, painter, widget);
     if (item->checked) {
         const bool selected = item->state & State_Selected;
-        const QColor ink = item->palette.color(item->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                               selected ? QPalette::HighlightedText : QPalette::Text);
+        const auto group = item->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
         QRectF area = checkArea(*item);
         if (item->direction == Qt::RightToLeft)
             area.moveRight(item->rect.right() - (area.left() - item->rect.left()));
-        drawTick(painter, area, ink);
+        if (item->icon.isNull()) {
+            const QColor ink = item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+            drawTick(painter, area, ink);
+            return;
+        }
+        // On a selected row the badge swaps its colours, so that it stands out from the highlight.
+        const QColor highlight = item->palette.color(group, QPalette::Highlight);
+        const QColor contrast = item->palette.color(group, QPalette::HighlightedText);
+        const qreal iconExtent = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+        drawBadge(painter, badgeArea(area, iconExtent, item->direction), selected ? contrast : highlight,
+                  selected ? highlight : contrast);
     }
 }
 
